Once an entry has item lines, the save stores their total, but keypad keys and typing still change the amount on the form. A user can read 200 there while 150 gets stored, with nothing to say why.

While item lines are present, the amount shown should stay with those lines whatever is pressed or typed, and no half-entered sum should remain beside it. Input that would have changed the amount should open the detailed form, so the lines behind the figure can be seen. M+ and M- should still reach the memory sum. Entries without item lines must behave as they do now.

The form has two sources for one figure. `pressKey` and `typeAmount` pass their input straight to `s.keypad` and never look at `s.items`, while `addItem` and `removeItem` write the total of the item lines into the same keypad. `settleAmount` then answers `currentAmount()`, which is the total of the item lines whenever there are any. The keypad text and the stored amount agree, up to rounding to whole rupees, right after an item is added, and they can part at the next key.

Take one item line of 2 at a rate of 75. `addItem` puts "150" in the keypad. If the user then calls `typeAmount("200")` through the amount field, the present code makes the keypad text "200", and `settleAmount` still answers 150. The screen promises one number and the ledger gets another. With the new code the text is "150" again after the same call, and `settleAmount` answers 150 as before.

The pending operation has the same problem. With "150" from the item line, pressing "+" and then "5" leaves a sum on the keypad, and `settleAmount` even settles it, because its only condition is that the expression is not empty. The sum is worked out and then ignored in the answer. Under the new rule the "+" is taken back at once, so no operation stays pending beside item lines and the save has nothing to settle there.

One could go the other way and let a typed amount win over the item lines. I reject that, because `currentAmount` is deliberately defined as the total when there are item lines, and a stored amount that contradicts its own items would be worse than the present confusion. The stored value is right today; what is wrong is what the user is shown. So the stored amount does not change for any input.

The simplest fix would be an early return in `pressKey` and `typeAmount` when `items` is not empty. That has two faults. The amount field keeps its own text, so after a refused `typeAmount` it would probably go on showing "200" until something else redraws it. `StateNotifier::setState` announces `changed()` even when the new value equals the old one, so going through `change` in every case gives the field its chance to show the right text again.

The second fault of an early return is that it would also silence M+ and M-. Those keys keep a separate sum, and there is no reason to disable them because the amount comes from item lines. I therefore apply the input to the keypad first and afterwards put the amount back with `setAmountText`, which is declared to drop any pending operation. By its declaration it concerns the number and the operation only, so the memory sum should survive; that is worth a test, since I rely on it. Restoring a saved copy of the whole keypad would lose the memory change.

This logic goes into a file-local template, `enterAmount`, which takes the state and the input as a callable, in the same shape as the existing `changeParty`. Both public functions call it, so the rule exists once. With no item lines it runs the input and returns, which is exactly what the two functions do today. It needs no new member, so the class declaration stays as it is.

Which text to put back needs some care. `wholeTotalText` rounds to whole rupees, so an item total of 149.5 reads "150" once an item has been added. A stored entry can probably open with "149.5" in the field, since the prefill describes amounts with their paisas. Replacing that with "150" on a stray key would make the display less exact than it was. So if the amount before the input already equals `itemsTotal()`, I put back the very text that was there, and otherwise I show the rounded total, as `addItem` does.

Following the values through: with "149.5" on the keypad and item lines worth 149.5, typing "1" gives "1" today and "149.5" under the new code. If the 149.5 came from `addItem`, the keypad holds "150", which is not equal to 149.5, so the rounded total is written and the text is "150" again. If a form opens with a figure that does not match its item lines, say 200 against 150, the first refused input corrects the field to "150".

Refusing input without a sign would only swap one puzzle for another. `addItem` already sets `showDetails` to true, because the items are what the user needs to see, and the same reasoning holds here. An entry with item lines might be showing the short form when a key is pressed, so a refused input sets `showDetails` as well. I do this only when the input really altered the amount text or the expression. A key that leaves both as they were, such as an M+ whose sum equals the number shown, should not rearrange the form.

`wholeTotalText` has to move above the first function that needs it, since `enterAmount` now falls back to it. Its behaviour is unchanged, including the empty text for no item lines and the rounding through `std::llround`. `addItem` and `removeItem` get their keypad write from a small shared function, `showItemsTotal`, so the three places that show the total cannot drift apart. The order inside `addItem` still matters: the item is appended before the total is read from the same copy.

Removing the last item line ends the rule by itself. `removeItem` takes the item out, `showItemsTotal` writes an empty text, and on the next key `items` is empty, so the digit lands on the keypad as usual. Nothing has to be reset, because the rule depends only on the item list in the state. The index check in `removeItem` is untouched.

The rounding itself is left alone. A figure of "150" over a stored 149.5 is a documented choice for item totals, and the comment on `settleAmount` should say so plainly instead of only saying that the keypad does not count. The comment at the top of the file also needs to state that item lines hold the amount against further input, since saying that they drive the text no longer tells the whole story.

Tests should pin the amount text and `settleAmount()` together. With an item line worth 150, a digit, "+", "AC" and `typeAmount("200")` should each leave the text at "150", the expression empty and the answer at 150. After `setShowDetails(false)`, a refused digit should turn `showDetails` back on. M+ should raise `memory()` while the text stays "150". `changed()` should fire for a refused `typeAmount`. Finally, without item lines, "100", "+", "50" and a settle should still answer 150, and after the last item is removed a digit should be accepted again.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's actions to the form's state. Each edit goes through change, which alters a
  * copy and hands it over whole, so fields set in one lambda become visible together. Item lines
- * drive the keypad text, and a party change can carry the category with it. A save calls
- * settleAmount before it reads the rest of the state.
+ * drive the keypad text and hold it against keys and typing for as long as there are any; a
+ * party change can carry the category with it. A save calls settleAmount before it reads the
+ * rest of the state.
  */
 #include "entry_form_notifier.h"
 
@@ -14,6 +15,53 @@
 
 namespace tv {
 
+namespace {
+// While there are item lines the amount is theirs: a save stores their total, so the keypad must
+// not show a number of its own. The functions below keep that rule for every change of the lines
+// and every input on the keypad.
+
+QString wholeTotalText(const EntryFormState& s)
+{
+    // No lines gives an empty text, not "0", so removing the last line blanks the amount.
+    if (s.items.isEmpty())
+        return {};
+    // A total of 149.5 becomes "150" in the keypad, while currentAmount still takes the unrounded
+    // total from the lines.
+    return QString::number(qint64(std::llround(s.itemsTotal().toDouble())));
+}
+
+// Replaces the number being typed, and drops a pending operation with it.
+void showItemsTotal(EntryFormState& s)
+{
+    s.keypad.setAmountText(wholeTotalText(s));
+}
+
+// The memory sum is left out on purpose: it is no part of the amount.
+bool showsSameAmount(const AmountKeypadState& a, const AmountKeypadState& b)
+{
+    return a.amountText() == b.amountText() && a.expression() == b.expression();
+}
+
+// Applies a key or a typed text to the keypad. With item lines the amount is put back afterwards
+// instead of the input being skipped, so that M+ and M- still reach the memory sum.
+template <typename Input>
+void enterAmount(EntryFormState& s, Input&& input)
+{
+    const AmountKeypadState before = s.keypad;
+    input(s.keypad);
+    if (s.items.isEmpty() || showsSameAmount(before, s.keypad))
+        return;
+
+    // An edited entry may open with the exact total, "149.5"; that text is kept, not rounded.
+    if (before.amount() == s.itemsTotal())
+        s.keypad.setAmountText(before.amountText());
+    else
+        showItemsTotal(s);
+    // The user tried to change the amount, so the lines it comes from are brought into view.
+    s.showDetails = true;
+}
+} // namespace
+
 // The base class is initialised before m_params, so open reads params before they are moved from.
 EntryFormNotifier::EntryFormNotifier(EntryFormParams params, const EntryPartyLists& lists, const QDateTime& now, QObject* parent)
     : StateNotifier(EntryFormPrefill::open(params, lists, now), parent), m_params(std::move(params))
@@ -22,18 +70,20 @@
 
 void EntryFormNotifier::pressKey(const QString& label)
 {
-    change([&](EntryFormState& s) { s.keypad.press(label); });
+    change([&](EntryFormState& s) { enterAmount(s, [&](AmountKeypadState& k) { k.press(label); }); });
 }
 
 void EntryFormNotifier::typeAmount(const QString& text)
 {
-    change([&](EntryFormState& s) { s.keypad.setTypedText(text); });
+    // Announced even when the amount is put back, so the field can drop the refused text.
+    change([&](EntryFormState& s) { enterAmount(s, [&](AmountKeypadState& k) { k.setTypedText(text); }); });
 }
 
 Money EntryFormNotifier::settleAmount()
 {
-    // An empty expression has nothing to finish, so no state change is made. With item lines
-    // present the answer is their total, whatever the keypad holds.
+    // An empty expression has nothing to finish, so no state change is made. That is also the
+    // case with item lines present, since enterAmount leaves no operation pending beside them;
+    // the answer is then their exact total, which the keypad may show rounded to whole rupees.
     if (!state().keypad.expression().isEmpty())
         change([](EntryFormState& s) { s.keypad.settle(); });
     return state().currentAmount();
@@ -143,24 +193,12 @@
     return unstored;
 }
 
-namespace {
-QString wholeTotalText(const EntryFormState& s)
-{
-    // No lines gives an empty text, not "0", so removing the last line blanks the amount.
-    if (s.items.isEmpty())
-        return {};
-    // A total of 149.5 becomes "150" in the keypad, while currentAmount still takes the unrounded
-    // total from the lines.
-    return QString::number(qint64(std::llround(s.itemsTotal().toDouble())));
-}
-} // namespace
-
 void EntryFormNotifier::addItem(const TransactionItem& item)
 {
     change([&](EntryFormState& s) {
-        // The line goes in first, because wholeTotalText sums the items of this same copy.
+        // The line goes in first, because showItemsTotal sums the items of this same copy.
         s.items.append(item);
-        s.keypad.setAmountText(wholeTotalText(s));
+        showItemsTotal(s);
         s.showDetails = true;
     });
 }
@@ -171,8 +209,9 @@
     if (index < 0 || index >= state().items.size())
         return;
     change([&](EntryFormState& s) {
+        // Without the last line the amount is blank and the keypad takes input again.
         s.items.removeAt(index);
-        s.keypad.setAmountText(wholeTotalText(s));
+        showItemsTotal(s);
     });
 }
 
